Database failures in the records server store are hard to diagnose, and one kind goes unnoticed. The error text holds the driver's message alone, so it does not tell which statement failed, or whether a transaction failed to begin or to commit. A failed migration does not name the schema versions involved. An insert that yields no id is reported as the database having run out of ids. Worst, a read that breaks off partway looks like the end of the rows, so a short result passes for a complete one. Such a read should raise ESerixStoreError, and the messages should say what was being done.

All database failures that this store notices become ESerixStoreError, and the texts are built in three places with the same recipe: the prefix "Database error: " followed by lastError().text(). TQuery::Fail does this for statements, and TTransaction does it once for transaction() and once for commit(). The driver knows why it refused, but it does not know what the store was trying to do, and that half is missing from the message.

Take a statement such as INSERT INTO schemaversion (version) VALUES (?) that fails while the driver reports "database is locked". Today the administrator reads "Database error: database is locked", perhaps followed by the driver's own remark. A failed commit with the same driver text gives exactly the same message. With the new code the first one ends in "(while running INSERT INTO schemaversion (version) VALUES (?))" and the second in "(while committing a transaction)", so the two can be told apart without a debugger.

The more serious weakness is in Next. It returns the result of FQuery.next() and nothing else, but QSqlQuery::next returns false in two situations: after the last row, and when fetching the next row fails. The error is then waiting in lastError(), and Next does not look at it. A caller that collects rows in a loop simply stops. If a list has five rows and the fetch of the fourth fails, the present code yields three rows and no sign of trouble. The new Next finds a valid lastError() and raises instead.

The service goes through the backups of an account and hands out lists of found records, so a list that is silently short would reach a user as if it were complete. I prefer an exception there, because a missing backup or record is a wrong answer, whereas a raised error is an honest one. Ordinary exhaustion must stay quiet, and it does: with no valid error, Next still returns false, so loops and single-row lookups end as they do now.

I put the check inside Next and not after the individual loops. A check at the loops would have to be repeated for each list and remembered for the next one, whereas TQuery already has the job of turning failures into exceptions. This relies on Qt clearing the previous error when a statement is executed, which QSqlQuery::exec does, so a stale error cannot make a healthy result raise.

LastId has a misleading text. Its single condition covers both id <= 0 and an id above the 32-bit maximum, and both raise "The database has run out of ids." For 2147483648 that is right. For a missing id, which converts to 0, it is wrong and sends the reader looking for an overflow that does not exist. I split the condition: 0 or less now gives "Database error: the new row has no valid id" followed by the statement, while 2147483648 keeps the present text. The exception class is the same in both cases.

For the common format I add one function, RaiseDatabaseError, which takes the reason and the action. It also handles an empty reason. Qt can refuse a step by itself, for example preparing a statement on a connection that is not open, and then leaves no error text, so the present message would stop after the colon. The new one says "no reason given" and still names the action. Both strings go into one call of arg, so a percent sign in the driver's text cannot be mistaken for a placeholder.

To name the statement, TQuery has to remember it. I keep the const char* it was given instead of making a QString for each query, because the text is needed only on failure. That makes lifetime a condition: the SQL must outlive the query. The migration strings come from a static table and the other statements are probably all string literals, so the condition should hold, and a comment at the constructor states it. FSql is declared before FQuery so that the order of the initialisers matches the order of the members.

Putting SQL into an error text raises the question of personal data. The statements carry question marks, and the values go in separately through Bind, so the part I add contains no address, name or document. How the service words a store error to its clients still has to be checked, since the text is now longer and more technical; it is meant for whoever runs the server.

A migration needs more context than its statement. In Migrate, a database at version 1 starts with next = 2, and if one statement of that step fails, the message today does not mention either number. I wrap each step in a try block and extend the text to "serixserver: cannot move the database from schema version 1 to 2: " followed by the detailed database error. The TTransaction lives inside the try block, so it has already been destroyed, and its rollback attempted, when the handler runs. The handler catches by reference, changes the message through SetMessage and uses a plain throw, so the same exception object continues with its class intact.

What callers notice is limited to this: longer texts, a different text for a missing id, and an exception where a read used to end early. The prefix "Database error: " remains at the start of statement and transaction errors, although inside Migrate it now follows the version prefix. Anything that compares a whole message would have to be adjusted, but code that catches ESerixStoreError works as before.

A test can pin down the migration text with a database file that claims schema version 1 but lacks the records table: opening it should raise ESerixStoreError, and the message should contain both version numbers and the ALTER TABLE statement that failed. The stored version should still be 1 afterwards. Complete reads should also be tested, with an empty list and with one of several rows, to show that normal exhaustion raises nothing. A fetch that fails midway is harder to provoke and probably needs a deliberately damaged file, so I would treat that test as desirable rather than required.

@@ -68,6 +68,16 @@
     return migrations;
 }
 
+// Raises the error of a failed database step: the reason first, then what was being done. An action
+// that names a statement holds its question marks and not the bound values.
+[[noreturn]] void RaiseDatabaseError(const QString& reason, const QString& action)
+{
+    // Qt leaves the reason empty when it refuses a step by itself, as on a connection that is not
+    // open.
+    const QString text = reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason.trimmed();
+    throw ESerixStoreError(QStringLiteral("Database error: %1 (while %2)").arg(text, action));
+}
+
 // Gives an address one spelling for storing and for lookup. The UNIQUE column compares case, so
 // without this the same address in other capitals could become a second account.
 QString Lower(const QString& email)
@@ -82,7 +92,10 @@
 public:
     // The false keeps Qt from opening the connection here; the constructor of the store has done
     // that already.
-    TQuery(const QString& connection, const char* sql) : FQuery(QSqlDatabase::database(connection, false))
+    // Only the pointer to the SQL is kept for error texts, so it must outlive the query, as a string
+    // literal does.
+    TQuery(const QString& connection, const char* sql)
+        : FSql(sql), FQuery(QSqlDatabase::database(connection, false))
     {
         if (!FQuery.prepare(QString::fromLatin1(sql)))
             Fail();
@@ -109,15 +122,26 @@
         return *this;
     }
     // A result starts before its first row, so Next must have returned true before Value is read.
-    bool Next() { return FQuery.next(); }
+    // Qt answers false both after the last row and when a row cannot be read. The second raises, so
+    // that a result cut short is not taken for a complete one.
+    bool Next()
+    {
+        if (FQuery.next())
+            return true;
+        if (FQuery.lastError().isValid())
+            Fail();
+        return false;
+    }
     QVariant Value(int index) const { return FQuery.value(index); }
     // SQLite ids have 64 bits, those of the program 32. Casting 2147483648 would give a negative
     // number, which WriteRecord takes to mean a patient not yet stored, so it raises instead. A
-    // missing id converts to 0 and raises too.
+    // missing id converts to 0 and raises too, with a text of its own.
     qint32 LastId()
     {
         const qint64 id = FQuery.lastInsertId().toLongLong();
-        if (id <= 0 || id > std::numeric_limits<qint32>::max())
+        if (id <= 0)
+            RaiseDatabaseError(QStringLiteral("the new row has no valid id"), Action());
+        if (id > std::numeric_limits<qint32>::max())
             throw ESerixStoreError(QStringLiteral("The database has run out of ids."));
         return qint32(id);
     }
@@ -128,8 +152,11 @@
 private:
     [[noreturn]] void Fail() const
     {
-        throw ESerixStoreError(QStringLiteral("Database error: ") + FQuery.lastError().text());
-    }
+        RaiseDatabaseError(FQuery.lastError().text(), Action());
+    }
+    // What an error text says was being done.
+    QString Action() const { return QStringLiteral("running ") + QString::fromLatin1(FSql); }
+    const char* FSql;
     QSqlQuery FQuery;
 };
 
@@ -145,7 +172,7 @@
     explicit TTransaction(const QString& connection) : FDatabase(QSqlDatabase::database(connection, false))
     {
         if (!FDatabase.transaction())
-            throw ESerixStoreError(QStringLiteral("Database error: ") + FDatabase.lastError().text());
+            RaiseDatabaseError(FDatabase.lastError().text(), QStringLiteral("beginning a transaction"));
     }
     ~TTransaction()
     {
@@ -157,7 +184,7 @@
     void Commit()
     {
         if (!FDatabase.commit())
-            throw ESerixStoreError(QStringLiteral("Database error: ") + FDatabase.lastError().text());
+            RaiseDatabaseError(FDatabase.lastError().text(), QStringLiteral("committing a transaction"));
         // Set only after the commit has succeeded, so a failed one is still rolled back by the
         // destructor.
         FDone = true;
@@ -250,13 +277,24 @@
     // Starts after the stored version: a database at version 1 begins with next = 2 and runs
     // migrations[1]; one already at SchemaVersion runs nothing.
     for (int next = version + 1; next <= SchemaVersion; ++next) {
-        TTransaction transaction(FConnection);
-        for (const char* sql : migrations[size_t(next - 1)])
-            TQuery(FConnection, sql).Run();
-        // Recorded in the same transaction as the schema change. If a statement fails, both are
-        // undone and the next start tries this migration again from its beginning.
-        TQuery(FConnection, "INSERT INTO schemaversion (version) VALUES (?)").Bind(next).Run();
-        transaction.Commit();
+        try {
+            TTransaction transaction(FConnection);
+            for (const char* sql : migrations[size_t(next - 1)])
+                TQuery(FConnection, sql).Run();
+            // Recorded in the same transaction as the schema change. If a statement fails, both are
+            // undone and the next start tries this migration again from its beginning.
+            TQuery(FConnection, "INSERT INTO schemaversion (version) VALUES (?)").Bind(next).Run();
+            transaction.Commit();
+        } catch (ESerixStoreError& error) {
+            // The transaction has ended with the block above. The same exception goes on, its text
+            // now naming the step that failed.
+            error.SetMessage(
+                QStringLiteral("serixserver: cannot move the database from schema version %1 to %2: %3")
+                    .arg(next - 1)
+                    .arg(next)
+                    .arg(error.Message()));
+            throw;
+        }
     }
 }
 
